In the whole-road benchmark, code that needs a frame's time at a stage has to convert the stage to an array index itself, and the per-stage figures repeat the check for two missing stamps and the nanosecond arithmetic inline. This buries the joining logic under casts. Make reading a frame's stamps and the time between two stages plain to read, with every figure unchanged.

FrameStamps keeps its stamps in an array called at, indexed by a number, while every user of it has a Stage in hand. Stage is a scoped enum, so each access needs static_cast<std::size_t>. That cast stands in add, in the search for the first and last received frame, in the test against the warm-up limit, and twice in the loop over SPANS. The loop also has to know that either stamp may be absent and that the difference is in nanoseconds and must be divided by 1e6. Separately, add looks up road[sample] once for the slot and again to set ambiguous.

The conversion depends only on how FrameStamps stores its data, so I put it there. A stamp(Stage) accessor returns a reference to the optional, with a const and a non-const overload, because add writes through it and the two loops read from a const frame. A second member, ms_between(from, to), returns an optional double that is empty when either stamp is missing. Making Stage an unscoped enum would also remove the casts, but it is declared in a shared header and would then convert to integers everywhere. A free helper that turns a Stage into an index would shorten the casts, yet leave the two-stamp check and the unit conversion in the middle of the benchmark body.

The results must not move. Take a frame with sample_sent at 1,000,000 ns and received at 26,500,000 ns: the present loop subtracts, converts to double, divides by 1e6 and pushes 25.5, and ms_between gives 25.5 by the same expression in the same order. If that frame has no decoded stamp, the span from received to decoded pushes nothing now, and it still pushes nothing because the optional is empty. A negative difference is pushed as it is today, and I keep that, since clamping it would hide stamps that arrive in an unexpected order. A difference of exactly zero must count too. It does, because the loop tests whether the optional holds a value and not whether the number is nonzero.

In add, I take one reference to the frame and use it for both the slot and the flag. When a stage is noted at 500 and then again at 700 for the same sample time, the slot keeps 500 and ambiguous becomes true, exactly as before. An unknown sample time still creates its entry in the map at the first lookup. The ambiguous check stays in the benchmark loop, before any span is computed, because such frames are counted separately and ms_between should only answer for the stamps it has.

Nothing outside these places has to change, as the array and the flag keep their names and types. The pieces worth pinning down are small: a difference with both stamps present, one with either stamp absent, a zero difference, and the repeated stamp that keeps the first value and marks the frame.

@@ -56,14 +56,27 @@
 struct FrameStamps {
   std::array<std::optional<std::int64_t>, STAGE_COUNT> at;
   bool ambiguous = false;
+
+  // When the frame reached `stage`; empty when no stamp says so.
+  std::optional<std::int64_t>& stamp(Stage stage) { return at[static_cast<std::size_t>(stage)]; }
+  const std::optional<std::int64_t>& stamp(Stage stage) const { return at[static_cast<std::size_t>(stage)]; }
+
+  // Milliseconds between two stages; nothing when the stamp of either is missing.
+  std::optional<double> ms_between(Stage from, Stage to) const {
+    const auto& start = stamp(from);
+    const auto& end = stamp(to);
+    if (!start || !end) return std::nullopt;
+    return static_cast<double>(*end - *start) / 1e6;
+  }
 };
 
 using Road = std::map<std::uint64_t, FrameStamps>;
 
 void add(Road& road, Stage stage, std::uint64_t sample, std::int64_t at) {
-  auto& slot = road[sample].at[static_cast<std::size_t>(stage)];
+  FrameStamps& frame = road[sample];
+  auto& slot = frame.stamp(stage);
   if (slot) {
-    road[sample].ambiguous = true;
+    frame.ambiguous = true;
     return;
   }
   slot = at;
@@ -233,7 +246,7 @@
     // The counted window: from two seconds after the first frame received to the last.
     std::optional<std::int64_t> first, last;
     for (const auto& [sample, frame] : road) {
-      if (const auto& at = frame.at[static_cast<std::size_t>(Stage::received)]) {
+      if (const auto& at = frame.stamp(Stage::received)) {
         first = std::min(first.value_or(*at), *at);
         last = std::max(last.value_or(*at), *at);
       }
@@ -243,7 +256,7 @@
     std::uint64_t received = 0, ambiguous = 0;
     std::vector<std::vector<double>> spans(std::size(SPANS));
     for (const auto& [sample, frame] : road) {
-      const auto& at_received = frame.at[static_cast<std::size_t>(Stage::received)];
+      const auto& at_received = frame.stamp(Stage::received);
       if (!at_received || *at_received < from) continue;
       ++received;
       if (frame.ambiguous) {
@@ -251,9 +264,7 @@
         continue;
       }
       for (std::size_t i = 0; i < std::size(SPANS); ++i) {
-        const auto& a = frame.at[static_cast<std::size_t>(SPANS[i].from)];
-        const auto& b = frame.at[static_cast<std::size_t>(SPANS[i].to)];
-        if (a && b) spans[i].push_back(static_cast<double>(*b - *a) / 1e6);
+        if (const auto ms = frame.ms_between(SPANS[i].from, SPANS[i].to)) spans[i].push_back(*ms);
       }
     }
     const double window_s = static_cast<double>(*last - from) / 1e9;
